When the platform-order file is read, the rank of each name in a group depends on a -1 placeholder for "no previous name", tested inside the line dispatch. Make the ranking rule readable on its own, with the same ranks for every name.

The branch for '<' and '=' lines does two jobs. It recognises the line and decodes its name through LireNom, and its body then works out the rank and appends to noms and rangs. The rank goes through precedent, which is -1 when g.rangs is empty. That value serves two purposes: precedent + 1 turns it into 0 for a first name, and precedent >= 0 stops a leading '=' name from copying -1 as its rank. A reader has to combine both expressions to see that they only handle the first name of a group.

I want to move the append into a small function, AjouterNom, that takes the group, the decoded name and the marker. It asks directly whether g.rangs is empty, so the placeholder disappears. Rewriting only the conditional in place would also remove the placeholder, but the ranking rule would still sit in the middle of the dispatch. I leave the branch condition alone, including the check that a group exists and the assignment from LireNom. A line that fails either check therefore still falls through as it does today, and the new function only receives a valid group and a decoded name.

Take the markers '<', '=', '<' in a new group. Today precedent is -1, then 0, then 0, which gives ranks 0, 0 and 1. In the new function the first name gets 0 because rangs is empty, the '=' name gets 0 + 0, and the last name gets 0 + 1, so the ranks are again 0, 0 and 1. If the group starts with '=', the present test rejects precedent at -1 and stores 0, and the empty check also gives 0.

The two forms agree because ranks start at 0 and never decrease, so a stored rank is never negative. The comment with the example moves along with the rule it explains. A test should pin down a group that opens with '=', a tie and a step up, and check that noms and rangs keep the same length.

@@ -38,6 +38,16 @@
   }
 }
 
+// Adds a name to a group with its rank. A '<' name ranks one above the previous name and an '='
+// name ties with it; the first name gets rank 0 either way. For example, '<' a, '=' b, '<' c
+// gives ranks 0, 0, 1.
+void AjouterNom(GroupePlateforme& g, const std::string& nom, char marque) {
+  int rang = 0;
+  if (!g.rangs.empty()) rang = g.rangs.back() + (marque == '<' ? 1 : 0);
+  g.noms.push_back(nom);
+  g.rangs.push_back(rang);
+}
+
 DonneesPlateforme Lire(const char* chemin) {
   DonneesPlateforme d;
   std::ifstream fichier(chemin);
@@ -56,12 +66,7 @@
       d.groupes.push_back(
           {std::string(reste.substr(0, espace)), std::string(reste.substr(espace + 1)), {}, {}});
     } else if ((marque == '<' || marque == '=') && !d.groupes.empty() && (nom = LireNom(reste))) {
-      GroupePlateforme& g = d.groupes.back();
-      // A '<' name ranks one above the previous name and an '=' name ties with it; the first name
-      // gets rank 0 either way. For example, '<' a, '=' b, '<' c gives ranks 0, 0, 1.
-      const int precedent = g.rangs.empty() ? -1 : g.rangs.back();
-      g.noms.push_back(*nom);
-      g.rangs.push_back(marque == '=' && precedent >= 0 ? precedent : precedent + 1);
+      AjouterNom(d.groupes.back(), *nom, marque);
     } else if (marque == 'T' &&
                std::sscanf(ligne.c_str(), "T %x %x %x %x", &o, &p, &maj, &min) == 4) {
       d.table.push_back({static_cast<unsigned char>(o), p, static_cast<unsigned char>(maj),
